The quit tests and the menu picture tests each run as a parent and a child, and the two halves keep separate copies of what they must agree on. The quit child infers its setup from the case name, so a misspelt or new name silently plays the cancelled case. The picture names are written out in both halves, and a new menu in the bar would get no picture without any test failing. Each pair should work from one description, an unknown quit case should fail, and quitting an unchanged scene should also be covered under the console wrapper and with nobody to answer.

Both pairs of tests have the same weakness: the parent and the child run in separate processes but have to agree on details, and at present each half writes its own version of them. I want one description per pair that both halves read. The checks that exist today stay, and a few become possible that the split made awkward.

In the quit pair, the parent has a local `Case` with only a name and an expected code. Everything else about a case is spread over the child as string comparisons. The child marks the scene as changed when the name is not "clean", answers Discard when it is "dirty-discard", removes the answerer for "dirty-no-user" and sets `startedFromConsoleWrapper` for "dirty-wrapper". After the loop, three names decide that no question is expected.

The cause of the trouble is that every comparison has a default. A name that matches none of them still gives a complete, valid run: changed scene, Cancel, an answerer in place, no wrapper, one question expected. That is exactly the "dirty-cancel" case. The child cannot tell that it was asked for something it does not know.

Take the name "clean-wrapper" as an example. If I only put it into the parent's present array with code 0, the child sees that it is not "clean" and moves the clean mark. It then sees that it is not "dirty-wrapper" and leaves the wrapper flag off. Cancel keeps the loop running, the fallback ends it with 99, and the child's own expectation of one question holds. The child passes, and the parent complains about a 99 that has nothing to do with the wrapper.

With a row per case, the same name carries its whole setup: scene not changed, answerer present, wrapper on, Cancel as the answer, no question, code 0. The child finds the row by name and does what its fields say. A misspelling such as "dirty-wraper" finds no row, and the child stops with a fatal failure that prints the name, before the application is started.

I considered passing each setting to the child in an environment variable of its own. That would also remove the name comparisons, but the child would then have to parse several values, and the expected question would need yet another variable. Both halves are compiled into the same program, so a table at namespace scope is simpler, and the single variable that exists today remains enough.

Once the setup is data, the two missing combinations for an unchanged scene cost one row each. An unchanged scene quits with 0 when an answerer is present, and neither the wrapper nor a missing answerer should alter that, because there is nothing to ask about. I give both rows the answer Cancel, as "clean" has. In the wrapper row a stray question would be recorded and would keep the loop running, so it fails on both counts. In the row without an answerer nothing can be recorded, but a refused quit still shows up as 99.

I leave out a changed scene under the wrapper with no answerer. The present cases show what each condition does alone, but not which of them wins when both hold. An expectation there would be a guess about the program, and a test should not settle that by accident.

The check on the scene's state can also become symmetrical. Today `hasUnsavedChanges()` is asserted only after the clean mark has been moved. Comparing it with the row's field covers the clean rows too, so a clean case that starts out changed is reported as such and not as an odd exit code. The existing "clean" case expects no question despite a recording answerer, which fits a scene that counts as unchanged at that point.

The order of the setup has to survive. `answerWith()` installs an answerer, so removing it must come afterwards, and the wrapper flag is set after `start()` as before. The number 99 appears both as an expected code and in the fallback timer, so I give it one name. The line the child prints and the text the parent searches for do not change.

The picture pair has the same split in a milder form. The parent lists ten names, the child lists eight titles with their names and passes two more to `save` as literals, and a comment asks the reader to keep them equal. If the child's list loses a row, the parent notices a missing file. If the child saves a picture that the parent does not list, nobody notices, because the parent only opens the files it knows.

So the eight title and name pairs become one table, and the two names outside the bar become constants. The file name pattern also moves into one small function used by both halves. The parent empties the folder before the child runs, which lets it compare the complete file listing with the expected names. I sort both lists before comparing, so the result does not depend on the directory's order. The checks that each image loads and measures 1280 by 800 stay as they are.

One table shared by both halves has its own blind spot: a menu missing from it is missing from both. To close that, the child compares the titles in the table with the titles of the menu bar's actions, in order. If the bar gained a ninth menu, the present child would save its eight menus and pass; the new one fails and prints both lists. I use a non-fatal expectation there, so the child still saves the pictures it can.

The cost is two more child processes in the quit test. Both should end as soon as Quit takes effect, without waiting for the one second fallback, so the added time is probably little more than two application starts. Nothing outside the tests is affected, since the test names, the environment variables and the picture file names stay the same.

@@ -311,20 +311,53 @@
 
 // --- Commands ---
 
+// One way to trigger Quit. The parent test starts a child for each row and expects its code; the
+// child sets itself up from the same row and checks the questions against it.
+struct QuitCase {
+  const char* name;  // the value of the child's environment variable
+  // Whether the scene counts as changed before Quit is triggered.
+  bool changed;
+  // False takes the answerer away, so that a question can be neither answered nor recorded.
+  bool answerer;
+  // Whether the program counts as started from the console wrapper.
+  bool wrapper;
+  // Given to any question, also in the rows that expect none: a Cancel there would keep the loop
+  // running and show up as kLoopLeftRunning instead of 0.
+  QMessageBox::StandardButton answer;
+  // Whether the question about unsaved changes is expected, once.
+  bool asks;
+  int code;
+};
+
+// What the child's fallback ends a loop with that Quit left running.
+const int kLoopLeftRunning = 99;
+
+// An unchanged scene has nothing to ask about and quits in every setting. A changed one quits after
+// Discard and stays after Cancel. With no answerer installed it stays open without a question, and
+// when started from the console wrapper it quits without one.
+const QuitCase kQuitCases[] = {
+    // name, changed, answerer, wrapper, answer, asks, code
+    {"clean", false, true, false, QMessageBox::Cancel, false, 0},
+    {"clean-no-user", false, false, false, QMessageBox::Cancel, false, 0},
+    {"clean-wrapper", false, true, true, QMessageBox::Cancel, false, 0},
+    {"dirty-cancel", true, true, false, QMessageBox::Cancel, true, kLoopLeftRunning},
+    {"dirty-discard", true, true, false, QMessageBox::Discard, true, 0},
+    {"dirty-no-user", true, false, false, QMessageBox::Cancel, false, kLoopLeftRunning},
+    {"dirty-wrapper", true, true, true, QMessageBox::Cancel, false, 0},
+};
+
+// The row of that name; null for a name that the table does not have.
+const QuitCase* quitCase(const std::string& name) {
+  for (const QuitCase& c : kQuitCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Quit ends the application's event loop, so each case runs in a child
-// of its own: it prints the code the loop ended with, 99 when Quit did not
-// end it.
+// of its own: it prints the code the loop ended with, kLoopLeftRunning when
+// Quit did not end it.
 TEST(MenuBarQuit, QuitEndsTheLoopWithZeroOnlyWhenUnsavedChangesAllowIt) {
-  struct Case {
-    const char* name;
-    int code;
-  };
-  // "clean" has nothing to ask about. A changed scene quits after Discard and stays after Cancel.
-  // With no answerer installed the program stays open without a question, and when started from
-  // the console wrapper it quits without one.
-  const Case cases[] = {
-      {"clean", 0}, {"dirty-cancel", 99}, {"dirty-discard", 0}, {"dirty-no-user", 99}, {"dirty-wrapper", 0}};
-  for (const Case& c : cases) {
+  for (const QuitCase& c : kQuitCases) {
     SCOPED_TRACE(c.name);
     testsupport::TempFolder scratch;
     testsupport::ChildProcess::Options options;
@@ -341,35 +374,32 @@
 TEST_F(MenuBarApp, ChildQuits) {
   const char* which = std::getenv("SOLVANE_QUIT_CASE");
   if (!which) GTEST_SKIP() << "run by MenuBarQuit";
-  const std::string c = which;
+  const QuitCase* c = quitCase(which);
+  ASSERT_NE(c, nullptr) << "no quit case " << which;
   ASSERT_NO_FATAL_FAILURE(start());
   QAction* quit = entry(menu(QStringLiteral("&File")), QStringLiteral("&Quit"));
   ASSERT_NE(quit, nullptr);
-  if (c != "clean") {
-    // Moves the undo stack's clean mark instead of making a real edit. The assertion below makes
-    // sure that the application really counts the scene as changed; otherwise the dirty cases
-    // would repeat the clean one.
-    app->undoStack()->setCleanIndex(app->undoStack()->doneCount());
-    ASSERT_TRUE(app->hasUnsavedChanges());
-  }
-  // Every case but "dirty-discard" gets Cancel, also those that expect no question. If the wrapper
-  // case did ask, the Cancel would keep the loop running and show up as 99 instead of 0.
-  answerWith(c == "dirty-discard" ? QMessageBox::Discard : QMessageBox::Cancel);
-  // Comes after answerWith(), so that this case runs with no answerer in place.
-  if (c == "dirty-no-user") setMessageAnswerer(nullptr);
-  startedFromConsoleWrapper = c == "dirty-wrapper";
+  // Moves the undo stack's clean mark instead of making a real edit.
+  if (c->changed) app->undoStack()->setCleanIndex(app->undoStack()->doneCount());
+  // Makes sure that the application counts the scene as the row says; otherwise the dirty cases
+  // would repeat the clean ones, or the other way round.
+  ASSERT_EQ(app->hasUnsavedChanges(), c->changed);
+  answerWith(c->answer);
+  // Comes after answerWith(), so that such a case runs with no answerer in place.
+  if (!c->answerer) setMessageAnswerer(nullptr);
+  startedFromConsoleWrapper = c->wrapper;
   // Quit must be triggered from inside the loop, since a quit request made before exec() starts
   // has no effect. The zero timer fires once the loop is running.
   QTimer::singleShot(0, quit, [quit] { quit->trigger(); });
   // The fallback that ends a loop Quit left running. In "clean" the loop ends at once with 0 and
-  // this timer never fires; in "dirty-cancel" it fires after a second and exec() returns 99.
-  QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(99); });
+  // this timer never fires; in "dirty-cancel" it fires after a second and gives exec() its code.
+  QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(kLoopLeftRunning); });
   const int code = QCoreApplication::exec();
   std::printf("loop ended with %d\n", code);
   // Flushed at once so that the parent gets the line even if the process ends badly while the
   // application is torn down.
   std::fflush(stdout);
-  if (c == "clean" || c == "dirty-wrapper" || c == "dirty-no-user") {
+  if (!c->asks) {
     EXPECT_TRUE(asked.empty());
   } else {
     ASSERT_EQ(asked.size(), 1u);
@@ -623,6 +653,23 @@
 
 // --- Pictures ---
 
+// The menus of the bar, in its order, with the names of their pictures. The child opens and saves
+// each row, and the parent expects a picture for it.
+const struct {
+  const char* title;
+  const char* name;
+} kMenuPictures[] = {{"&File", "file"},           {"&Edit", "edit"},     {"&Select", "select"},
+                     {"&View", "view"},           {"&Tools", "tools"},   {"&Live Link", "live_link"},
+                     {"&Quasel", "quasel"},       {"&Help", "help"}};
+// The pictures of the two menus that have no title in the bar.
+const char* const kRecentFilesPicture = "recent_files";
+const char* const kDropDownPicture = "file_path_drop_down";
+
+// The file, without its folder, that the picture of that name is saved in.
+QString menuPictureFile(const char* name) {
+  return QStringLiteral("menu_%1.png").arg(QLatin1String(name));
+}
+
 // The parent starts an X server; the child opens each menu on it in turn
 // and saves the screen with the menu open.
 TEST(MenuBarPictures, EachMenuOpenOnARealDisplayIsSaved) {
@@ -640,12 +687,18 @@
       scratch.path(), 180);
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.passed()) << run.out << run.err;
-  // These names must match those the child passes to save(): its eight menus, the recent files
-  // submenu and the file path drop-down.
-  for (const char* name : {"file", "recent_files", "edit", "select", "view", "tools", "live_link", "quasel",
-                           "help", "file_path_drop_down"}) {
-    SCOPED_TRACE(name);
-    const QImage picture(QStringLiteral(SOLVANE_MENU_PICTURES_DIR "/menu_%1.png").arg(QLatin1String(name)));
+  QStringList expected{menuPictureFile(kRecentFilesPicture), menuPictureFile(kDropDownPicture)};
+  for (const auto& m : kMenuPictures) expected.append(menuPictureFile(m.name));
+  expected.sort();
+  // The folder was empty before the child ran, so its whole content can be compared: a picture that
+  // is missing shows up here, and so does one that nobody expects.
+  const QDir folder(QStringLiteral(SOLVANE_MENU_PICTURES_DIR));
+  QStringList saved = folder.entryList(QDir::Files);
+  saved.sort();
+  EXPECT_EQ(saved.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+  for (const QString& file : expected) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage picture(folder.filePath(file));
     ASSERT_FALSE(picture.isNull());
     // The size of the whole screen and not of the 1000 by 640 window, because the child grabs the
     // root window.
@@ -666,15 +719,15 @@
     // Window 0 is the entire screen. Open menus are top-level windows of their own, so a grab of
     // the main window would not contain them.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(
-        screen.save(QString::fromUtf8(out) + QStringLiteral("/menu_%1.png").arg(QLatin1String(name))));
+    ASSERT_TRUE(screen.save(QDir(QString::fromUtf8(out)).filePath(menuPictureFile(name))));
   };
-  const struct {
-    const char* title;
-    const char* name;
-  } menus[] = {{"&File", "file"},   {"&Edit", "edit"},           {"&Select", "select"}, {"&View", "view"},
-               {"&Tools", "tools"}, {"&Live Link", "live_link"}, {"&Quasel", "quasel"}, {"&Help", "help"}};
-  for (const auto& m : menus) {
+  // The parent knows only the rows of the table, so a menu of the bar that has no row must be
+  // noticed here.
+  std::vector<std::string> shownTitles, tableTitles;
+  for (QAction* a : w.menuBarWidget()->actions()) shownTitles.push_back(a->text().toStdString());
+  for (const auto& m : kMenuPictures) tableTitles.push_back(m.title);
+  EXPECT_EQ(shownTitles, tableTitles);
+  for (const auto& m : kMenuPictures) {
     SCOPED_TRACE(m.title);
     QMenu* shown = menu(QString::fromLatin1(m.title));
     ASSERT_NE(shown, nullptr);
@@ -690,7 +743,7 @@
       w.recentFilesMenu()->popup(shown->actionGeometry(w.recentFilesMenu()->menuAction()).topRight() +
                                  shown->pos());
       ASSERT_TRUE(QTest::qWaitFor([&w] { return w.recentFilesMenu()->isVisible(); }, 30000));
-      save("recent_files");
+      save(kRecentFilesPicture);
       w.recentFilesMenu()->close();
     }
     // Closed and settled before the next title is activated, so that each picture holds one menu
@@ -712,7 +765,7 @@
   // the window's coordinates and mapped to the screen.
   recent.menu().popup(w.mapToGlobal(QPoint(320, 80)));
   ASSERT_TRUE(QTest::qWaitFor([&recent] { return recent.menu().isVisible(); }, 30000));
-  save("file_path_drop_down");
+  save(kDropDownPicture);
   recent.menu().close();
 }
 
